When a script query in the SQL tests fails, the report is hard to use. A row mismatch prints both complete row lists, which gtest cuts off after 32 elements, so a difference further down does not show. A column of the wrong type produces a separate failure for every affected cell.

A row mismatch should list just the missing and unexpected rows with their positions, and say when the rows were sorted first. Wrong types should give one line per column, with a count and the first wrong value. What passes and what fails must stay the same, and the reports need tests of their own.

The checks in `Run` are sound, but what they print on failure is not much help. The row comparison is a plain `EXPECT_EQ(actual, expected)` on two `std::vector<std::string>` values. gtest prints each vector as one long brace list and stops after 32 elements, and for vectors it does not say at which index they part.

Take a query with 40 expected rows where only row 40 is wrong: the expected row is `row` and the batch gives `other`. At present the failure prints the first 32 rows of both lists, which are identical, followed by an ellipsis. Everything printed looks equal, so the reader has to run the batch by hand to find the difference. With the new report the same input gives two lines, `- 40: "row"` and `+ 40: "other"`, under a header that states both row counts.

The type check has the opposite problem, because it says too much. It sits inside the cell loop, so each wrong cell is a separate non-fatal failure. Consider a two-column result with types `IT` and the rows (1, a), (2, 7) and (NULL, 8), where 7 and 8 are Long values. It produces one failure for row 2 column 2 and another for row 3 column 2. With a thousand rows it would produce close to a thousand failures, and they would bury the row comparison that follows. A provider that maps a column to the wrong type usually does so for the whole column, so the column is the natural unit to report.

For that result the new line reads `column 2 is not T in 2 rows, first in row 2: 7 (I)`. It keeps what the old message told about the first wrong cell, namely the position, the rendered value and the actual letter, and it adds how widespread the problem is. Later wrong cells are only counted, and I accept that loss, because their values still show up in the row comparison whenever they also render differently.

I write both reports as free functions that return text, `TypeDifference` and `RowDifference`, instead of adding assertions in a fixture method. A function that returns a string can be tested with an ordinary `EXPECT_EQ`. Testing an assertion that is supposed to fail would need the gtest-spi macros, which is more machinery than this deserves. `TypeDifference` returns an empty string when every type fits, so the check in `Run` is simply that the string is empty.

The exemptions of the type check have to carry over exactly. Today a null cell is skipped, a `?` letter accepts anything, and a record whose types are `*` is not checked at all. `TypeDifference` returns at once for `*`, passes over `?` columns and ignores null values. It indexes `types[c]` for each column, which is safe because the `ASSERT_EQ` on the column count runs just before the call for every record that is not `*`, and a failed assertion leaves `Run`.

For the rows, the simplest idea is to compare index by index and print the pairs that differ. That works for a changed value but fails badly for a missing row: if row 2 of 40 is absent, every later row is shifted and nearly all of them look wrong. Trimming the common start and the common end handles that one case, but two separate changes would still drag in every equal row between them. A longest common subsequence handles both cases, and it takes only a small table and one walk through it.

The table costs expected rows times actual rows in time and memory. I think that is acceptable, because the call stands on the right of `<<` after `EXPECT_TRUE`, and gtest evaluates the streamed operands only when the assertion fails. The expected rows also come from a script record, so their number is probably modest. A passing run pays for the `==` between the vectors, which it already pays for today.

The walk prefers the expected side when both steps are equally good, so a changed row reads as the `-` line followed by the `+` line. With the expected rows a, b, c and the actual rows a, x, c, the output is `- 2: "b"` and then `+ 2: "x"`, and the shared c is not printed. Each number is the position in its own list, so after an insertion or a deletion the two numberings can drift apart, which is what someone looking up the row needs.

Quoting matters as well. The rendered cells are joined with tabs, and a mismatch can consist of nothing but a trailing space. If I appended the raw row text, `a` and `a` plus a blank would look the same in a terminal. gtest quotes and escapes strings inside containers today, and I do not want to lose that, so each row goes through `::testing::PrintToString`.

Records with `rowsort` need one extra hint. Both lists are sorted before the comparison, so the positions in the report refer to the sorted order and not to the order in the script. The header therefore adds `both sorted` for those records. Without it, someone would look up row 5 in the script file and find a different row there.

None of this changes a verdict. `EXPECT_TRUE(actual == expected)` fails for exactly the inputs for which `EXPECT_EQ` fails on the same vectors, and `TypeDifference` returns text exactly when at least one cell would have failed the old letter comparison. Both checks stay non-fatal, so a record with wrong types still gets its row comparison afterwards, and in the same order as now. The only thing that shrinks is the number of failures a wrong column raises. The comment above `Run` speaks of per-cell types compared row by row, so it has to describe the new reports.

The tests should pin the reports on small inputs made by hand, because healthy scripts never exercise this text. For the rows I want equal lists, a missing row, an extra row, a changed row, a trailing blank, and a 40-row list that differs only at the end, since that last case is the one gtest's limit hides today. For the types, the three-row example above covers the count, the first wrong row and the skipped null, and the same row set with `I?` and with `*` must give an empty report. These tests need neither a database nor a provider, so they stand as plain `TEST` cases beside the parameterised suite.

@@ -89,12 +89,72 @@
   }
 }
 
+// One line for each column of `rows` that holds values of another type than its letter in `types`:
+// how many rows are wrong, and the first of them. Empty when every type fits. Null cells carry no
+// type to compare, and a '?' letter or types of "*" accept any type. Unless it is "*", `types` must
+// have a letter for each column.
+std::string TypeDifference(const ado::RowSet& rows, std::string_view types) {
+  std::string text;
+  if (types == "*") return text;
+  for (std::size_t c = 0; c < rows.columns.size(); ++c) {
+    if (types[c] == '?') continue;
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t r = 0; r < rows.RowCount(); ++r) {
+      const oleaut::Variant& value = rows.values[r * rows.columns.size() + c];
+      if (value.IsNull() || TypeLetter(value) == types[c]) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(r + 1) + ": " + Render(value) + " (" + TypeLetter(value) + ")";
+      }
+    }
+    if (wrong == 0) continue;
+    text += "\ncolumn " + std::to_string(c + 1) + " is not " + types[c] + " in " +
+            std::to_string(wrong) + " rows, first in row " + first;
+  }
+  return text;
+}
+
+// The rows on which two lists differ, one per line: "- 3: ..." for expected row 3 that is missing,
+// "+ 3: ..." for actual row 3 that was not expected. Rows are quoted, so that blanks and tabs show.
+// Empty when the lists are equal.
+std::string RowDifference(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual) {
+  // common[e][a] is the length of the longest common subsequence of the expected rows from e on
+  // and the actual rows from a on.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                               std::vector<std::size_t>(actual.size() + 1));
+  for (std::size_t e = expected.size(); e-- > 0;) {
+    for (std::size_t a = actual.size(); a-- > 0;) {
+      common[e][a] = expected[e] == actual[a] ? common[e + 1][a + 1] + 1
+                                              : std::max(common[e + 1][a], common[e][a + 1]);
+    }
+  }
+  std::string text;
+  std::size_t e = 0;
+  std::size_t a = 0;
+  while (e < expected.size() || a < actual.size()) {
+    if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+      ++e;
+      ++a;
+    } else if (a == actual.size() ||
+               (e < expected.size() && common[e + 1][a] >= common[e][a + 1])) {
+      text += "\n- " + std::to_string(e + 1) + ": " + ::testing::PrintToString(expected[e]);
+      ++e;
+    } else {
+      text += "\n+ " + std::to_string(a + 1) + ": " + ::testing::PrintToString(actual[a]);
+      ++a;
+    }
+  }
+  return text;
+}
+
 class SqlScriptTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
  protected:
   // Runs one record. A load record sends its file's whole text as one batch. A thrown ComError
   // passes only for "statement error" whose message contains the fragment, and a batch that should
   // have failed but succeeded is reported. For a query, the row set is checked for column count
-  // (unless the types are "*") and for per-cell types, then rendered and compared row by row.
+  // (unless the types are "*") and for value types, reported once per wrong column. It is then
+  // rendered and compared with the expected rows, and a mismatch lists the rows that differ.
   void Run(const tavtest::SqlRecord& record, const std::string& where) {
     using Kind = tavtest::SqlRecord::Kind;
     std::string sql = record.sql;
@@ -131,6 +191,8 @@
     if (record.types != "*") {
       ASSERT_EQ(rows.columns.size(), record.types.size()) << where << ": column count";
     }
+    const std::string mistyped = TypeDifference(rows, record.types);
+    EXPECT_TRUE(mistyped.empty()) << where << ": value types" << mistyped;
     std::vector<std::string> actual;
     for (std::size_t r = 0; r < rows.RowCount(); ++r) {
       std::string line;
@@ -138,12 +200,6 @@
         // Values are stored row-major: with 3 columns, row 1 column 2 (both 0-based) is index
         // 1*3+2 = 5.
         const oleaut::Variant& value = rows.values[r * rows.columns.size() + c];
-        const char letter = record.types == "*" ? '?' : record.types[c];
-        // Null cells carry no type to compare, and a '?' letter or a "*" record accepts any type.
-        if (!value.IsNull() && letter != '?') {
-          EXPECT_EQ(TypeLetter(value), letter)
-              << where << ": row " << r + 1 << " column " << c + 1 << " is " << Render(value);
-        }
         line += (c ? "\t" : "") + Render(value);
       }
       actual.push_back(line);
@@ -154,7 +210,11 @@
       std::sort(actual.begin(), actual.end());
       std::sort(expected.begin(), expected.end());
     }
-    EXPECT_EQ(actual, expected) << where << "\n" << sql;
+    // EXPECT_EQ would print both lists, cut off after 32 rows, and not where they differ.
+    EXPECT_TRUE(actual == expected)
+        << where << ": " << actual.size() << " rows, expected " << expected.size()
+        << (record.rowsort ? ", both sorted" : "") << " (- missing, + unexpected)"
+        << RowDifference(expected, actual) << "\n" << sql;
   }
 
   // Gives each test its own temporary folder, so every script starts on a fresh database file.
@@ -195,4 +255,27 @@
       return std::get<0>(script.param) + "_" + std::get<1>(script.param);
     });
 
+// The failure reports themselves, which passing scripts never show.
+TEST(SqlScriptReportTest, RowDifferenceListsTheRowsThatDiffer) {
+  EXPECT_EQ(RowDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(RowDifference({"a", "b", "c"}, {"a", "c"}), "\n- 2: \"b\"");
+  EXPECT_EQ(RowDifference({"a", "c"}, {"a", "b", "c"}), "\n+ 2: \"b\"");
+  EXPECT_EQ(RowDifference({"a", "b", "c"}, {"a", "x", "c"}), "\n- 2: \"b\"\n+ 2: \"x\"");
+  EXPECT_EQ(RowDifference({"a"}, {"a "}), "\n- 1: \"a\"\n+ 1: \"a \"");
+  // Past the 32 elements gtest prints of a container.
+  const std::vector<std::string> expected(40, "row");
+  std::vector<std::string> actual = expected;
+  actual.back() = "other";
+  EXPECT_EQ(RowDifference(expected, actual), "\n- 40: \"row\"\n+ 40: \"other\"");
+}
+
+TEST(SqlScriptReportTest, TypeDifferenceReportsAColumnOnce) {
+  ado::RowSet rows;
+  rows.columns.resize(2);
+  rows.values = {1, u"a", 2, 7, oleaut::kNull, 8};
+  EXPECT_EQ(TypeDifference(rows, "IT"), "\ncolumn 2 is not T in 2 rows, first in row 2: 7 (I)");
+  EXPECT_EQ(TypeDifference(rows, "I?"), "");
+  EXPECT_EQ(TypeDifference(rows, "*"), "");
+}
+
 }  // namespace
